While the confirmation dialog for a new attempt is open, the assignment can change underneath it: another term, a new revision or form, a term that has closed. Confirming still sends the old answers. In these cases, or while the assignment is being reloaded, the attempt should not be sent, and the user should be told why. If another attempt is pending or being sent by then, confirming should simply end there.

Likewise, when a pending attempt keeps an older form, a server refusal naming a field should be matched against that form, not the assignment's current one.

The submit flow takes a copy of the controller's state on entry, and its own comment says why: the coroutine waits further down, and the state can change in between. For a new attempt the answers are validated, `confirmNewAttempt()` is awaited, and then only `!self || !confirmed` is tested. So the code knows that the state may move, but after the dialog it looks only at whether the page still exists and what the user clicked.

That leaves a gap as long as the dialog is open. A reload that started before the click can finish behind the dialog and bring a new revision of the assignment, another form, or a term that no longer takes submissions. A term choice that was still in progress can finish in the same way. `answers` was set from `validation.answers` before the wait, so it belongs to the old form, while the controller probably builds the request from its current state. The user agreed to one thing and something else may go out, and the attempt also uses up allowance.

Take a state with `term` 31 and revision 3 when the dialog opens. During the wait a reload installs revision 4 and sets `revisionConfirmed` to false. Under the present lines a confirmed dialog passes the only check, and the answers checked against revision 3 go on to be sent. With the new lines `confirmationHolds()` sees `revisionConfirmed` false and returns false, so the coroutine reports a message and returns. If only the term moved, from 31 to 32, the comparison of `term` gives the same result.

The check compares the copy `s` with the state read after the dialog. The term, the revision and the form schema must be equal, the revision must still be confirmed, and no load may be running. I compare the schema as well as the revision because the service may give no revision; two missing revisions would then compare equal although the form had changed. The schema is also exactly what the answers were validated against.

A simpler idea is to validate the answers again against the new schema and send them if they pass. I reject that, because passing validation does not mean consent: a reworded question with the same field keys would pass, and so would a different term with the same form. Closing the dialog as soon as the state changes would be stricter, but it needs a listener tied to the dialog's lifetime, and a harmless reload that returns the same assignment would have to be filtered out anyway. One comparison at the moment of confirmation covers the cases at less cost.

The term's window needs some care. `confirmationHolds()` refuses when the term took submissions at the time of asking and no longer does. It does not refuse when the term was already closed at that time, because `submit()` is public and does not look at `canSubmit()` on that path today. I want to catch a change during the dialog, not add a new precondition for direct callers.

Two states deserve a quiet stop instead of a message. If `now.submitting` or `now.pending` is set after the dialog, another attempt has started or been found in the meantime. Saying that the assignment has changed would be wrong there, and a banner would only disturb the attempt that is already in progress. Passing the new answers on is no better, since the controller is documented to resend the journaled request when one exists. So the coroutine just returns.

For the remaining cases the user must learn that nothing went out, otherwise a confirmed dialog followed by silence looks like success. I use `reportMessage()` together with `diagnosticErrorSnackBar()`, so the text stands in the page's banner and also appears at once. The wording says that the assignment is being refreshed or has changed, which is true for a running load as well as for a finished one. It goes through `appInlineText()` with its three languages, so it depends on no entry in a translation table.

The second half is the same mismatch seen from the other side. `addAnswerBlock()` draws the form from `pendingSchema` when there is one and from the assignment otherwise, but `reportError()` always builds its lookup schema from `s.assignment->formSchema()`. Suppose a pending attempt keeps a form with field `essay`, and the current assignment has replaced it with `report`. A refusal that names `essay` is then looked up in a schema that lacks it, so it probably finds no field and ends as a general error, although `essay` is on the screen. With the drawn schema the lookup gets the form that contains `essay`.

To keep the two from drifting apart again, I put the choice into one small function, `drawnFormSchema()`, and use it in both places. It keeps the existing `value_or` rule, so the form is drawn as before. It dereferences the assignment, which `addAnswerBlock()` may rely on and which `reportError()` still tests first. A matched refusal on a pending attempt now takes the same path as one whose form never changed. That path probably also turns the send button off, which I accept, because it is the existing treatment of field refusals.

These helpers are free functions in the anonymous namespace. They need only `CourseAssignmentState`, which is a plain struct, so the class declaration stays as it is. The comments that describe the submit flow and the source of the schema have to follow, since one of them names `formSchema()` as the call that depends on the assignment.

A test should open the dialog, let a reload deliver a higher revision, confirm, and check that no submission request leaves and that `course-assignment-error` appears. A second one should confirm after a reload that returned the same assignment and check that the request does go out, so the comparison is not too strict. A third should retry a pending attempt whose stored schema has a field missing from the current one, answer with a refusal of that field, and check that the form shows the issue.

@@ -3,8 +3,9 @@
  * changes reach render(), which rebuilds the column only when a signature of the visible state
  * differs and otherwise refreshes just the send button and the readiness banner. Edits in the form
  * go back through changed(), and submit() takes the answers through validation, a dialog and the
- * controller, then opens the created submission. A rebuild replaces form_ and readiness_, so code
- * that can cause one must read these pointers again afterwards.
+ * controller, then opens the created submission. The assignment can change while the dialog is
+ * open; a new attempt confirmed for the earlier state is then not sent. A rebuild replaces form_
+ * and readiness_, so code that can cause one must read these pointers again afterwards.
  */
 #include "features/courses/presentation/pages/course_assignment_page.h"
 
@@ -62,6 +63,34 @@
                       : nullptr;
 }
 
+// The schema the drawn form follows: the one kept with a pending attempt, else the assignment's.
+// The state must hold an assignment.
+Json drawnFormSchema(const CourseAssignmentState& state) {
+    return state.pendingSchema.value_or(state.assignment->formSchema());
+}
+
+// Whether the chosen term takes a new submission. The state must hold an assignment.
+bool termTakesSubmission(const CourseAssignmentState& state) {
+    const std::optional<CourseAssignmentTerm> context = state.assignment->term(state.term);
+    return context && context->canSubmit();
+}
+
+// Whether a new attempt confirmed for the state asked may still be sent in the state now. asked
+// must hold an assignment.
+bool confirmationHolds(const CourseAssignmentState& asked, const CourseAssignmentState& now) {
+    // During a load it is not known yet what the assignment will be.
+    if (now.loading || !now.assignment || !now.revisionConfirmed || now.term != asked.term) {
+        return false;
+    }
+    // The schema is compared too, because two missing revisions are equal whatever the form is.
+    if (now.assignment->revision() != asked.assignment->revision() ||
+        now.assignment->formSchema() != asked.assignment->formSchema()) {
+        return false;
+    }
+    // Only a term that closed in between counts; one closed from the start is not judged here.
+    return termTakesSubmission(now) || !termTakesSubmission(asked);
+}
+
 // What the history shows, for telling a new read from the one drawn.
 QString submissionsSignature(const std::vector<CourseSubmission>& submissions) {
     // The JSON of every entry goes in, in list order, so a change in an entry, a new entry or
@@ -241,8 +270,8 @@
     column->addStretch(1);
 }
 
-// The caller has checked that an assignment is present, which formSchema() below depends on. This
-// is also where form_ and readiness_ get their new widgets after a rebuild.
+// The caller has checked that an assignment is present, which drawnFormSchema() below depends on.
+// This is also where form_ and readiness_ get their new widgets after a rebuild.
 void CourseAssignmentPage::addAnswerBlock(QVBoxLayout* column) {
     const CourseAssignmentState& s = controller_->state();
     if (s.pending) {
@@ -265,7 +294,7 @@
     // Answers fit the schema they were written for. The schema kept with a pending attempt is
     // preferred, so a newer version of the assignment does not change the fields under those
     // answers.
-    const Json schema = s.pendingSchema.value_or(s.assignment->formSchema());
+    const Json schema = drawnFormSchema(s);
     // The form is locked while sending or pending: a retry sends the stored answers, so edits made
     // then would not be part of it.
     form_ = new TavixDynamicForm(TavixFormSchema::fromJson(schema), s.answers,
@@ -482,9 +511,9 @@
     co_return answer && answer->toBool();
 }
 
-// Sends a new attempt or repeats a pending one. A new attempt must pass validation and the dialog;
-// a pending one skips both and goes out with its stored answers, so the same content is retried
-// and not an edited one.
+// Sends a new attempt or repeats a pending one. A new attempt must pass validation and the dialog,
+// and the assignment must still be the one it was confirmed for. A pending one skips all of this
+// and goes out with its stored answers, so the same content is retried and not an edited one.
 QCoro::Task<> CourseAssignmentPage::submit() {
     const auto self = guardOf(this);
     // A copy, unlike the references elsewhere: the coroutine waits further down, and the
@@ -512,6 +541,24 @@
         auto asking = confirmNewAttempt();
         const bool confirmed = co_await std::move(asking);
         if (!self || !confirmed) {
+            co_return;
+        }
+        const CourseAssignmentState& now = self->controller_->state();
+        // Another attempt came up during the dialog. The page shows that one, and the answers
+        // confirmed here must not be mixed with it.
+        if (now.submitting || now.pending) {
+            co_return;
+        }
+        // The answers were validated and confirmed for the state in s. If that no longer holds,
+        // the user has to look at the page again before anything is sent.
+        if (!confirmationHolds(s, now)) {
+            const QString message =
+                appInlineText(self.get(), "作业正在刷新或已有变化，本次没有提交。请核对当前内容后再提交。",
+                              "作業正在重新整理或已有變化，本次沒有提交。請核對目前內容後再提交。",
+                              "The assignment is being refreshed or has changed, so this attempt was not sent. "
+                              "Check the current content and submit again.");
+            self->controller_->reportMessage(message);
+            diagnosticErrorSnackBar(self.get(), ErrorObject(message));
             co_return;
         }
     }
@@ -607,9 +654,11 @@
 
 void CourseAssignmentPage::reportError(const std::exception_ptr& error) {
     const CourseAssignmentState& s = controller_->state();
-    // Without an assignment the lookup below gets a null schema pointer, not an empty schema.
+    // The field is looked up in the schema of the drawn form, since a pending attempt can keep an
+    // older one than the assignment has now. Without an assignment the lookup below gets a null
+    // schema pointer, not an empty schema.
     const std::optional<TavixFormSchema> schema =
-        s.assignment ? std::optional(TavixFormSchema::fromJson(s.assignment->formSchema()))
+        s.assignment ? std::optional(TavixFormSchema::fromJson(drawnFormSchema(s)))
                      : std::nullopt;
     if (const std::optional<TavixFieldIssue> issue = tavixIssueFromServer(error, schema ? &*schema : nullptr)) {
         // Clearing the banner draws the page again: the issue goes onto the new form.
